The staff report hides damaged or unexpected data. An entry whose code is missing from its code list, or lies past the end of the tally, raises only the total. An unknown consequence code is named as consequence 0, an unknown contact code gives an empty description, and an unexpected kind gets a blank kind word. A non-empty staff table without its end row is accepted silently. For these cases we want a readable line on standard error that identifies the entry or the table, so that odd totals and lines can be explained. Tallies and report lines must stay exactly as they are.

The code is tolerant by design. Count raises slot 0 for every entry it gets and raises a code's own slot only when the position is above 0 and below tally.size(). An entry that fails this test is therefore in the total and under no code. The tolerance is right, because no entry is dropped, but nobody is told. Someone who adds up the per-code counts and gets less than the total has no clue which entry is responsible.

The same silence occurs where the report line is built. PositionIn returns 0 for a consequence character that is not in kConsequenceCodes, and that 0 goes to ConsequenceName as if it were a real row. A contact code outside '1' to '9' leaves the description empty. A kind without its own case gets nine blanks as its kind word, which is the same result that the two extra kinds get legitimately. In all three situations the line looks plausible or merely empty, and the cause is lost.

Count has two different failures, and they deserve different messages. Position 0 means that the code is not in the list at all. A position at or past tally.size() means that the list has grown since the tallies were sized. The second case is not just theoretical: EntryDescription is documented to add a step-up code when "$" is missing from InfractionCodes, so the list can probably become longer in the middle of a report. One common message would send the reader to the site's code list when the real cause is the order of events.

To tell the two apart, Count needs the entry and the name of the list as well as the position. I let it take the code text, the list's name and the entry, and do the PositionIn call itself. The five calls in TallyEntry then no longer repeat that lookup, and the conditions on included stay where they are. The alternative is to test the position in TallyEntry before each call, but that would put the same bounds check in five places beside the one that Count already has.

For the destination I choose std::clog. The functions here return values or raise tallies and have no channel for remarks, and StaffTallies and StaffEntryLine belong to a header that callers and tests depend on. A message box would be wrong in code that also runs in a benchmark and in tests. Standard error needs nothing from the program state, and writing to it cannot alter a tally or a line. Each message is put together as one string before it is written, so its parts are not sent as separate outputs.

An entry is eight raw bytes, and the entries that trigger a message are the ones most likely to hold control bytes or bytes above ASCII. Writing them unchanged could garble a terminal or break the line. I therefore show printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. The backslash is escaped too, so that the shown text is unambiguous. The whole entry appears in the message, since its kind, staff key and day code are what someone needs to find it in a history. It contains no student name.

Take an infraction entry "DabZ??AB" while InfractionCodes holds just "0". Today PositionIn gives 0, tallies.d[0] goes up by 1, and nothing else happens. With the change the tallies receive exactly the same increment, and standard error also gets: staff report: entry "DabZ??AB" is counted in the total only: code 'Z' is not in InfractionCodes. If the code were in the list at position 2 while the tally had 2 slots, the message would say that the position is 2 and that the tally ends at 1.

For the line, take the direct assignment "Aab1Z5AB". Its fifth character is 'Z', which kConsequenceCodes does not contain, so row is 0 and ConsequenceName is asked for "0". The description still ends in "/QX5", because the sixth character is printed unchanged. Afterwards the description is built in the same way, and the message says that consequence code 'Z' is not known and that row 0 is named in its place. It still has to be checked whether some sites store a deliberate "no consequence" character there; in that case the message is harmless but superfluous.

In StaffEntryLineOf the default branch needs care, since ExtraCodeEntry and ExtraMinorCodeEntry reach it on purpose. The local extra already identifies them, so the message is guarded by it and the normal blanks stay quiet. The report asks IncludedKind before it prints, so an unexpected kind probably arrives only through a mistake in a caller. That is a good reason to name it rather than to leave the column blank without comment.

StaffMembersOf breaks at the row whose key is kStaffEndKey, and it also ends quietly when the rows run out. After the loop these two outcomes cannot be distinguished. If the function returns directly at the end row, the code behind the loop is reached only when that row is missing, and no extra flag is needed. I stay silent when there are no members at that point, because an empty table is probably just one that is not loaded yet. The returned members are the same in every case.

I do not suppress repeats. A retired code used in many entries gives one line for each counted entry, which is long but identifies each of them. Suppression would need memory between calls. A static set here would go against the rule that program-wide values live in ProgramState, and a field there would reach beyond this code. Entries that are in order pay little beyond the comparisons already made: a few cheap tests and, for each counted entry, a short string made for the list's name.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a listed code writes nothing, that an unlisted code and a position past the tally give their separate messages, and that a skipped extra entry with included false writes nothing. An extra entry should also produce its line without a message, and an entry with a control byte should appear in escaped form. The existing expectations about tallies, members and line texts must hold unchanged, since the new output sits beside those results and never feeds into them.

@@ -2,9 +2,14 @@
  * Turns single history entries into tally counts and printable lines for one staff member's
  * report. The caller asks IncludedKind first and passes the answer to TallyEntry, then calls
  * StaffEntryLineOf for the entries it prints. The tallies must come from EmptyTallies under the
- * same code lists, because positions in those lists serve as indexes.
+ * same code lists, because positions in those lists serve as indexes. Unknown codes and kinds and
+ * a missing end row are told on the standard error stream; the results do not depend on that.
  */
 #include "analysis/staff/StaffEntries.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/calendar/DayCode.h"
 #include "core/records/EntryDescription.h"
@@ -18,11 +23,49 @@
 namespace kvt {
 namespace {
 
-// The total is raised even when the position is 0 or beyond the list. tally must have at least its
+// Bytes as a diagnostic shows them: printable ASCII as it is, the backslash and any other byte in
+// hex, since a damaged entry can hold control bytes.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+// One line, put together before it is written.
+void Diagnose(const std::string& what) { std::clog << "staff report: " + what + "\n"; }
+
+void DiagnoseEntry(const HistoryEntry& e, const std::string& what) {
+  Diagnose("entry \"" + ShownBytes(e.Text()) + "\" " + what);
+}
+
+// Counts the entry under its code's position in codes. The total is raised even when the code is
+// not in codes or its position is beyond the tally; both are told. tally must have at least its
 // total slot, as index 0 is written without a test.
-void Count(std::vector<long>& tally, std::size_t position) {
+void Count(std::vector<long>& tally, std::string_view codes, const std::string& listName, const HistoryEntry& e) {
+  const std::size_t position = PositionIn(codes, e.Code());
   tally[0] += 1;
-  if (position > 0 && position < tally.size()) tally[position] += 1;
+  if (position > 0 && position < tally.size()) {
+    tally[position] += 1;
+    return;
+  }
+  const std::string what = "is counted in the total only: code '" + ShownBytes(e.Text().substr(3, 1)) + "' ";
+  if (position == 0) {
+    DiagnoseEntry(e, what + "is not in " + listName);
+  } else {
+    // The list has grown since EmptyTallies sized the tally.
+    DiagnoseEntry(e, what + "has position " + std::to_string(position) + " in " + listName + ", the tally ends at " +
+                         std::to_string(tally.size() - 1));
+  }
 }
 
 }  // namespace
@@ -31,8 +74,12 @@
   std::vector<StaffMember> members;
   for (const StaffRow& row : s.core.StaffTable) {
     // The end row closes the table: rows behind it are not members, whatever they hold.
-    if (row.key == kStaffEndKey) break;
+    if (row.key == kStaffEndKey) return members;
     members.push_back({RTrim(row.code), row.key});
+  }
+  // Only a table without an end row gets here; an empty one is no finding.
+  if (!members.empty()) {
+    Diagnose("the staff table has no end row, rows taken as members: " + std::to_string(members.size()));
   }
   return members;
 }
@@ -48,16 +95,16 @@
 void TallyEntry(const ProgramState& s, StaffTallies& tallies, const HistoryEntry& e, bool included) {
   const SiteTables& site = s.core.site;
   switch (e.Kind()) {
-    case EntryKind::MinorEntry: Count(tallies.t, PositionIn(site.MinorCodes, e.Code())); break;
-    case EntryKind::InfractionEntry: Count(tallies.d, PositionIn(site.InfractionCodes, e.Code())); break;
+    case EntryKind::MinorEntry: Count(tallies.t, site.MinorCodes, "MinorCodes", e); break;
+    case EntryKind::InfractionEntry: Count(tallies.d, site.InfractionCodes, "InfractionCodes", e); break;
     case EntryKind::ExtraMinorCodeEntry:
-      if (included) Count(tallies.t, PositionIn(site.MinorCodes, e.Code()));
+      if (included) Count(tallies.t, site.MinorCodes, "MinorCodes", e);
       break;
     case EntryKind::ExtraCodeEntry:
-      if (included) Count(tallies.d, PositionIn(site.InfractionCodes, e.Code()));
+      if (included) Count(tallies.d, site.InfractionCodes, "InfractionCodes", e);
       break;
     case EntryKind::DirectAssignmentEntry:
-      if (included) Count(tallies.a, PositionIn(site.DirectCodes, e.Code()));
+      if (included) Count(tallies.a, site.DirectCodes, "DirectCodes", e);
       break;
     default: break;
   }
@@ -89,19 +136,29 @@
       break;
     case EntryKind::DirectAssignmentEntry: line.kindWord = "Adm. Assign."; break;
     case EntryKind::ContactEntry: line.kindWord = "Contact"; break;
-    default: line.kindWord = std::string(9, ' '); break;
+    default:
+      // Blanks are right for the two extra kinds only.
+      if (!extra) DiagnoseEntry(e, "is of a kind that has no kind word; the word stays blank");
+      line.kindWord = std::string(9, ' ');
+      break;
   }
   if (kind == EntryKind::DirectAssignmentEntry) {
     // The fifth character of the entry picks the consequence by its place in kConsequenceCodes,
     // and that place is handed on as text. The sixth character is printed unchanged behind "/QX".
     const std::size_t row = PositionIn(kConsequenceCodes, e.Text()[4]);
+    if (row == 0) {
+      DiagnoseEntry(e, "has consequence code '" + ShownBytes(e.Text().substr(4, 1)) +
+                           "', which is not known; row 0 is named in its place");
+    }
     line.description = ConsequenceName(s, std::to_string(row)) + "/" + EntryDescription(s, e, e.Code()) + "/QX" +
                        e.Text()[5];
   } else if (kind == EntryKind::ContactEntry) {
     const char d = e.Code();
+    const bool known = d >= '1' && d <= '9';
     // Contact codes count from 1 and the table from 0, so '3' reads ContactKinds[2]; a code
     // outside '1' to '9' leaves the description empty instead of indexing past the digits.
-    line.description = d >= '1' && d <= '9' ? s.core.kvt.ContactKinds[static_cast<std::size_t>(d - '1')] : "";
+    line.description = known ? s.core.kvt.ContactKinds[static_cast<std::size_t>(d - '1')] : "";
+    if (!known) DiagnoseEntry(e, "has a contact code outside '1' to '9'; its description stays empty");
   } else {
     line.description = EntryDescription(s, e, e.Code());
   }
